When a macro's result differs from the direct command, the comparison of the two figures often does not say what differs. A face is reported by its index alone and a step count without its numbers. The line for a curved element leaves out some of the fields that are compared, and coordinates or radii that differ slightly print alike. I want the failure text to name the differing fields of a face or curved element with the value in both figures, to give both step counts, and to print enough digits. What counts as a difference must stay the same.

FirstDifference decides whether a macro applied to a target agrees with the direct command, and its string is the only clue when it does not. The verdict is sound, but the text is weaker than the test behind it. For a face, five fields are compared, and the result is just "face " and an index. Someone reading that failure has to go into a debugger to learn whether the colour, the visibility or a corner is wrong.

The curved element branch looks better but misleads. The condition covers kind, points, code, active, colour, transparent, style.a, param0 and param1. The text prints kind, code divided by 100, the first two points, colour and param0. If only active, transparent, style.a, param1 or the third point differs, every printed pair is equal, so the message shows two identical elements and calls them different. The same happens to a code that differs only in its last two digits.

Precision is the third weakness. The stream d has its default six significant digits, while points and radii are compared to 1e-12. Take two spheres whose only difference is a radius of 1 against 1.00000095367431640625. The present text ends in "radius 1 1", because both values round to 1 at six digits. With 21 digits the new text is ", radius 1 not 1.00000095367431640625" after the element's index, and the cause is plain. The same setting on d helps the message for a misplaced point.

I could simply append the missing fields to the existing line. That would be smaller, but the reader would still have to scan nine pairs for the one that matters, and the condition and the text would remain two separate lists that can drift apart again. I prefer to let each comparison write its own text: a field that differs adds its name and its two values, and the records agree exactly when nothing was written. Then no field can be compared without being reported.

For integer fields, a small template named Number compares the two values and converts them to long long before streaming. The conversion matters because a field stored in one byte would otherwise print as a character, and it also suits a boolean. The comparison happens on the original values, so the conversion cannot hide a difference. The word "not" between the values follows the point messages in the same function, where the first figure's value comes first.

Corners and element points need their own helper, List, because they are compared as a whole container. I keep that whole comparison instead of checking only the entries I print, since narrowing it would loosen the check. The consequence is that a difference beyond the printed entries gives two equal lists in the text. Even so, the field is named, which is more than a face reports today. The entries are read only after the containers are found to differ, so a passing comparison does no extra indexing.

For param0 and param1 I keep the tolerance in its present sense: two values agree only when the absolute difference is below 1e-12. I write it as a negated "less than" and not as "greater or equal", because a value that is not a number fails the present test and must go on failing it. The reverse comparison would quietly accept it. param0 keeps the label "radius" it already has in the text, while param1 goes by its field name, since its meaning probably depends on the kind of element.

The full code replaces the number derived from it. Dividing by 100 is what makes some differences invisible, and the reader can still divide the printed value. The step count gets both sizes in the same form as the message for the object counter just above it. The order of the checks stays as it is, so the first table that differs is still the one reported. Since the callers compare the result with an empty string, only the wording of failures changes.

The element comparison becomes a function on two records, SurfaceDifference, so that it can be tested without breaking a live window. A test can copy the sphere that Target makes and alter the copies, so no altered record is ever painted. The face comparison stays inside its loop, because it uses the same helpers and needs no second entry point.

The test should pin down the cases where the present text fails. A sphere compared with itself gives an empty string. A change in the third point must produce text that begins with the points. A param1 of 0 against 2 must give exactly ", param1 0 not 2", which also shows that fields that agree are left out. The radius pair above is a good exact case, because 1 plus 2 to the power of minus 20 has exactly 21 significant digits and is represented without rounding.

@@ -309,9 +309,43 @@
   return cases;
 }
 
+// A field of two records, written with its value in both when they differ: ", colour 7 not 9".
+template <class T>
+void Number(std::ostringstream& d, const char* field, T x, T y) {
+  if (x != y) d << ", " << field << " " << static_cast<long long>(x) << " not " << static_cast<long long>(y);
+}
+
+// The same for lists of points, of which the first n and the first m are written.
+template <class Points>
+void List(std::ostringstream& d, const char* field, const Points& x, int n, const Points& y, int m) {
+  if (x == y) return;
+  d << ", " << field;
+  for (int k = 0; k < n; ++k) d << " " << x[static_cast<std::size_t>(k)];
+  d << " not";
+  for (int k = 0; k < m; ++k) d << " " << y[static_cast<std::size_t>(k)];
+}
+
+// The fields in which two curved elements differ; empty when they agree.
+std::string SurfaceDifference(const kernel::SurfaceRecord& x, const kernel::SurfaceRecord& y) {
+  std::ostringstream d;
+  d.precision(21);
+  Number(d, "kind", x.kind, y.kind);
+  List(d, "points", x.points, 3, y.points, 3);
+  Number(d, "code", x.code, y.code);
+  Number(d, "active", x.active, y.active);
+  Number(d, "colour", x.colour, y.colour);
+  Number(d, "transparent", x.transparent, y.transparent);
+  Number(d, "style.a", x.style.a, y.style.a);
+  // Negated, so that a value that is not a number differs too.
+  if (!(std::fabs(x.param0 - y.param0) < 1e-12L)) d << ", radius " << x.param0 << " not " << y.param0;
+  if (!(std::fabs(x.param1 - y.param1) < 1e-12L)) d << ", param1 " << x.param1 << " not " << y.param1;
+  return d.str();
+}
+
 // What the comparison reads of a figure.
 std::string FirstDifference(const TGeom3Win& a, const TGeom3Win& b) {
   std::ostringstream d;
+  d.precision(21);
   const engine::FigureTables& s = a.tables();
   const engine::FigureTables& t = b.tables();
   if (s.last_point != t.last_point) return "last point " + std::to_string(s.last_point) + " " + std::to_string(t.last_point);
@@ -335,30 +369,28 @@
   if (f.last_face != g.last_face) return "last face " + std::to_string(f.last_face) + " " + std::to_string(g.last_face);
   for (int i = 0; i <= f.last_face; ++i) {
     const kernel::FaceRecord &x = f.faces[static_cast<std::size_t>(i)], &y = g.faces[static_cast<std::size_t>(i)];
-    if (x.count != y.count || x.vertices != y.vertices || x.visible != y.visible || x.colour != y.colour ||
-        x.transparent != y.transparent) {
-      return "face " + std::to_string(i);
-    }
+    std::ostringstream fields;
+    Number(fields, "corner count", x.count, y.count);
+    List(fields, "corners", x.vertices, static_cast<int>(x.count), y.vertices, static_cast<int>(y.count));
+    Number(fields, "visible", x.visible, y.visible);
+    Number(fields, "colour", x.colour, y.colour);
+    Number(fields, "transparent", x.transparent, y.transparent);
+    if (!fields.str().empty()) return "face " + std::to_string(i) + fields.str();
   }
   if (f.last_surface != g.last_surface) {
     return "last curved element " + std::to_string(f.last_surface) + " " + std::to_string(g.last_surface);
   }
   for (int i = 0; i <= f.last_surface; ++i) {
-    const kernel::SurfaceRecord &x = f.surfaces[static_cast<std::size_t>(i)], &y = g.surfaces[static_cast<std::size_t>(i)];
-    const bool same = x.kind == y.kind && x.points == y.points && x.code == y.code && x.active == y.active &&
-                      x.colour == y.colour && x.transparent == y.transparent && x.style.a == y.style.a &&
-                      std::fabs(x.param0 - y.param0) < 1e-12L && std::fabs(x.param1 - y.param1) < 1e-12L;
-    if (!same) {
-      d << "curved element " << i << ": kind " << x.kind << " " << y.kind << ", number " << x.code / 100 << " "
-        << y.code / 100 << ", points " << x.points[0] << "," << x.points[1] << " " << y.points[0] << "," << y.points[1]
-        << ", colour " << x.colour << " " << y.colour << ", radius " << x.param0 << " " << y.param0;
-      return d.str();
-    }
+    const std::string fields =
+        SurfaceDifference(f.surfaces[static_cast<std::size_t>(i)], g.surfaces[static_cast<std::size_t>(i)]);
+    if (!fields.empty()) return "curved element " + std::to_string(i) + fields;
   }
   if (f.object_counter != g.object_counter) {
     return "object counter " + std::to_string(f.object_counter) + " " + std::to_string(g.object_counter);
   }
-  if (a.history().steps.size() != b.history().steps.size()) return "step count";
+  if (a.history().steps.size() != b.history().steps.size()) {
+    return "step count " + std::to_string(a.history().steps.size()) + " " + std::to_string(b.history().steps.size());
+  }
   return "";
 }
 
@@ -437,6 +469,24 @@
     }
   }
 };
+
+// The comparison names the field of a curved element that differs, with its value in both figures.
+TEST_F(MacroKinds, TheComparisonNamesTheFieldOfACurvedElementThatDiffers) {
+  cube_window::Ptr w = Target({});
+  const kernel::SurfaceRecord sphere = w->solid().surfaces[static_cast<std::size_t>(w->solid().last_surface)];
+  EXPECT_EQ(SurfaceDifference(sphere, sphere), "");
+  kernel::SurfaceRecord a = sphere, b = sphere;
+  ++b.points[2];
+  EXPECT_EQ(SurfaceDifference(a, b).rfind(", points ", 0), 0u);
+  b = sphere;
+  a.param1 = 0;
+  b.param1 = 2;
+  EXPECT_EQ(SurfaceDifference(a, b), ", param1 0 not 2");
+  b.param1 = 0;
+  a.param0 = 1;
+  b.param0 = 1 + 1 / Real{1 << 20};
+  EXPECT_EQ(SurfaceDifference(a, b), ", radius 1 not 1.00000095367431640625");
+}
 
 TEST_F(MacroKinds, EachKindAppliedInSpaceMakesWhatTheCommandMakesOnTheTargetPoints) {
   for (const KindCase& c : Cases()) {
